When operatorSeesWhatIsTold fails, the failure names the seed of the catalogue only if the failed check lets the round run on. A failed comparison of the message boxes ends the test without the seed, and a known seed can be run again only by changing the test. I want every failure within a round to name its seed and show the catalogue and translations it used, with the catalogue in a form that can be pasted into C++. Setting the environment variable LANGCHECK_SEED should run that one seed alone. Without it, the test must check what it checks today.

The random comparison is only as useful as its failures are repeatable. Each round builds a CatalogueMaker from a seed, fills the translation folders, and writes or removes the catalogue. The seed is therefore the key to everything the round puts on disk. If a failure does not mention it, the reader knows that some catalogue among 2000 goes wrong, but not which one.

The present code mentions the seed in one place. After QVERIFY(seen) it asks QTest::currentTestFailed() and, if that is true, calls QFAIL with "with seed %1". This works for a check that has failed without leaving the test function, which is probably the case for the comparisons made while the dialog is open, since those run in a callback.

The other checks of the round do not get that far. QCOMPARE(person.takeBoxes(), boxes) stands directly in the test function, and a failing QCOMPARE returns from the function that contains it. The same holds for QVERIFY(seen), and for the comparison of report.exitCode() with 2 further down. Suppose the boxes differ at seed 1374. Today the output has the two values that differ and the source line, and nothing else. The code that would add the seed is never reached.

Even a known seed is awkward to use. The loop always starts at 1 and runs to catalogues, so looking at seed 1374 means sitting through 1373 earlier rounds or changing the loop by hand. Whoever debugs the failure also wants to see the bytes of the catalogue, and those are handed straight from maker.make() to Deployment::writeCatalogue without being kept anywhere.

The cause of the missing seed is that the message depends on control reaching a certain line. I could repeat the currentTestFailed() check after each comparison, but a comparison that has already returned would still skip it. I could also pass the seed into every message, but QCOMPARE takes no message. What fits is an object whose destructor runs on whichever way the round is left, so I add a small class, RoundTeller, that does its work there.

RoundTeller holds the seed, the list of translations and the bytes of the catalogue. Its destructor does nothing if QTest::currentTestFailed() is false, so a round that passes stays silent. Otherwise it calls QTest::qFail with the full description. It is constructed near the top of the loop body, before the report and everything after it, so it is destroyed after them and a failure in any later check of the round is already recorded by then. The old QFAIL then becomes a plain return, because otherwise the seed would be told twice.

For seed 1374 and a difference in the boxes, the new output has the same comparison failure followed by a second message that begins "LANGCHECK_SEED=1374 repeats this round". I put the variable's name into the message deliberately: the reader can copy it in front of the test command and needs to know nothing else about the mechanism.

The catalogue needs care in printing. The generator uses several encodings and line ends, so raw bytes in a log would be unreadable or misleading: a lone carriage return and a broken character are exactly the details that matter. The most useful form is a C++ string literal, because a failure worth keeping can then become a fixed test row. The function literal produces it, with one quoted piece for each line.

I write unprintable bytes as three octal digits rather than in hexadecimal. A hexadecimal escape runs on into any following hexadecimal digit, whereas an octal escape stops after three digits. The bytes of LANG2_NAME= followed by D6, a carriage return and a newline come out as "LANG2_NAME=\326\015\n", and a header [OTHER] after it starts a new quoted piece. If the digit 1 followed D6, the text would be \3261, which still reads back as two bytes. Quotation marks and backslashes get a backslash. One limit remains: a UTF-16 catalogue contains zero bytes, so a QByteArray made from the pasted literal needs an explicit size, and the comment on the function says so.

The translations belong in the message as well, because the outcome depends on which folders hold a usable file. makeTranslations already decides this with one draw per folder, so I let it return a short entry for each, such as "first: first", "second: nothing" or "chs: a foreign file". The draws have to stay in the same number and order, or every seed would mean a different catalogue. I only record the result of below(8) and draw nothing more. A round without a catalogue leaves the stored bytes empty, which the message gives as "none". This is unambiguous, since a generated catalogue is probably never empty: it should at least have its header line.

For the choice of a seed I use an environment variable. Qt Test parses the command line of the test program itself, so an option of our own there would take more machinery than this needs. If LANGCHECK_SEED is set, first and last both become its value and the loop runs once. Setting it to 1374 builds that catalogue at once, where the present loop starts from seed 1 in any case.

A wrong value must not pass quietly. I read it with qEnvironmentVariableIntValue and require a number of at least 1. "abc", an empty value and "-1" all fail with a message instead of running something unexpected. The lower bound also protects the loop: -1 converted to unsigned int would be the largest value, and seed <= last would then hold for ever. The largest int is well below that, so the loop ends for every accepted value.

The two checks after the loop need a condition. They require more than catalogues / 2 listed languages and more than catalogues / 10 boxes, which means over 1000 and over 200 with 2000 catalogues. One catalogue cannot reach these totals, so a repeated round would always fail there, even after the real mistake is mended. They guard the generator over a whole series, so I skip them only when a single seed is chosen. In an ordinary run both apply with the same bounds, and first and last are 1 and catalogues as before.

Two limits of repeating a round are worth keeping in mind. The standard library's distributions may differ between platforms, so a seed should be repeated on the platform that printed it. Also, the plug-in's managers share the loaded translation, so a failure that depends on an earlier round might not return when its seed runs alone. The printed catalogue and translations still help then. To pin the behaviour down, it is enough to make the box comparison fail on purpose and see that the message appears, then to run the printed seed alone and see the same catalogue.

@@ -554,6 +554,63 @@
 
 namespace {
 
+/// Returns the bytes as C++ string literals, one for each line, to paste into a test row. With
+/// zero bytes among them, as in UTF-16, a QByteArray of the literal needs its size as well.
+QByteArray literal(const QByteArray &bytes)
+{
+    QByteArray result = "\"";
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            result += "\\n";
+            if (i + 1 < bytes.size())
+                result += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else {
+            // An octal escape ends after three digits, whatever follows it.
+            result += '\\';
+            result += QByteArray::number(static_cast<uchar>(byte), 8).rightJustified(3, '0');
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// Adds to a failure what it takes to repeat the round, on whatever way the round is left.
+class RoundTeller
+{
+    Q_DISABLE_COPY(RoundTeller)
+
+public:
+    explicit RoundTeller(unsigned int seed)
+        : m_seed(seed)
+    {
+    }
+
+    ~RoundTeller()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text =
+            QStringLiteral("LANGCHECK_SEED=%1 repeats this round, with the translations\n%2\n"
+                           "and the catalogue\n%3")
+                .arg(QString::number(m_seed), translations.join(QLatin1String(", ")),
+                     catalogue.isEmpty() ? QStringLiteral("none")
+                                         : QString::fromLatin1(literal(catalogue)));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+
+    QStringList translations;
+    QByteArray catalogue; ///< Empty if there is none.
+
+private:
+    const unsigned int m_seed;
+};
+
 // A seeded Mersenne Twister makes each seed give the same catalogue and translations again on the
 // same standard library, so a failure can be traced back through the seed that
 // operatorSeesWhatIsTold prints.
@@ -593,9 +650,11 @@
         }
     }
 
-    /// Puts a translation, another one, something else or nothing into each folder.
-    void makeTranslations()
+    /// Puts a translation, another one, something else or nothing into each folder, and returns
+    /// for each folder what it got.
+    QStringList makeTranslations()
     {
+        QStringList result;
         // Of eight choices, 0 writes bytes that are no translation, 1 leaves the folder removed,
         // and 2 to 7 install the named test translation. chs always gets long_texts when it gets
         // one.
@@ -605,11 +664,17 @@
             QDir(Deployment::path(QStringLiteral("Lang/") + QLatin1String(folder)))
                 .removeRecursively();
             const int choice = below(8);
-            if (choice == 0)
+            QString content = QStringLiteral("nothing");
+            if (choice == 0) {
                 Deployment::writeTranslation(QLatin1String(folder), "no translation");
-            else if (choice > 1)
+                content = QStringLiteral("a foreign file");
+            } else if (choice > 1) {
                 Deployment::installTranslation(QLatin1String(folder), QLatin1String(name));
+                content = QLatin1String(name);
+            }
+            result += QStringLiteral("%1: ").arg(QLatin1String(folder)) + content;
         }
+        return result;
     }
 
     // True with odds of 1 in chances; it takes one draw from the same stream.
@@ -686,6 +751,17 @@
 #else
     const unsigned int catalogues = 2000;
 #endif
+    unsigned int first = 1;
+    unsigned int last = catalogues;
+    // To repeat a failure, LANGCHECK_SEED chooses the only seed to run.
+    const bool single = qEnvironmentVariableIsSet("LANGCHECK_SEED");
+    if (single) {
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue("LANGCHECK_SEED", &isNumber);
+        QVERIFY2(isNumber && chosen >= 1, "LANGCHECK_SEED must be a number from 1");
+        first = last = static_cast<unsigned int>(chosen);
+    }
+
     QLibrary plugin(QStringLiteral(PLUGIN_FILE));
     QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
     // The manager comes from the plugin's NewInterface entry point and is handed back through
@@ -696,14 +772,17 @@
 
     int listed = 0; // To know that there was something to compare.
     int boxesTold = 0;
-    for (unsigned int seed = 1; seed <= catalogues; ++seed) {
+    for (unsigned int seed = first; seed <= last; ++seed) {
         CatalogueMaker maker(seed);
-        maker.makeTranslations();
+        RoundTeller teller(seed);
+        teller.translations = maker.makeTranslations();
         // About one round in fifty runs with no catalogue at all.
-        if (maker.oneIn(50))
+        if (maker.oneIn(50)) {
             QFile::remove(Deployment::path(QStringLiteral("Lang/Lang.ini")));
-        else
-            Deployment::writeCatalogue(maker.make());
+        } else {
+            teller.catalogue = maker.make();
+            Deployment::writeCatalogue(teller.catalogue);
+        }
         const Report report = checkDeployment(applicationPath());
 
         QStringList boxes;
@@ -739,10 +818,9 @@
         QCOMPARE(person.takeBoxes(), boxes);
         manager->ShowSettingsDlg(nullptr);
         QVERIFY(seen);
-        // Adds the seed to the failure, so a single catalogue can be made again with
-        // CatalogueMaker.
+        // A check that failed in onDialog has not ended the test yet. The teller adds the seed.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("with seed %1").arg(seed)));
+            return;
         // A box may appear only in a report with an error.
         if (!report.boxes.isEmpty())
             QCOMPARE(report.exitCode(), 2);
@@ -751,9 +829,13 @@
         Warnings::take();
     }
     // The totals over all rounds show that the generator produced enough listed languages and
-    // boxes. With 2000 catalogues that means over 1000 languages and over 200 boxes.
-    QVERIFY2(listed > static_cast<int>(catalogues) / 2, qPrintable(QString::number(listed)));
-    QVERIFY2(boxesTold > static_cast<int>(catalogues) / 10, qPrintable(QString::number(boxesTold)));
+    // boxes. With 2000 catalogues that means over 1000 languages and over 200 boxes. A single
+    // chosen catalogue can't reach them.
+    if (!single) {
+        QVERIFY2(listed > static_cast<int>(catalogues) / 2, qPrintable(QString::number(listed)));
+        QVERIFY2(boxesTold > static_cast<int>(catalogues) / 10,
+                 qPrintable(QString::number(boxesTold)));
+    }
 
     reinterpret_cast<ReleaseInterfaceFunction>(plugin.resolve("ReleaseInterface"))(manager);
     QVERIFY(plugin.unload());
